A TZ rule with daylight saving all year becomes a fixed zone only when it uses day 0 or J1 and J365. Equivalent fixed-day spellings such as "EST5EDT,0/0,365/25" or "EST5EDT,1/-24,J365/25" should give the same fixed zone, because yearly change-overs bring back standard time around New Year.

ParseRule treats a rule as daylight saving all year only if two flags hold. startsAtNewYear wants a bare day 0 or J1, and endsAtNewYear wants exactly J365. The times are then compared separately, with start.time at most 0 and end.time at least kDay + saving. A change-over is really a day plus a time, and that time may be negative or run past 24 hours, so the same moment has several spellings that the flags miss. A missed rule keeps its change-overs, and a fixed day then becomes a week and weekday that is exact only in the reference year and up to six days off in others. The conversions in KivDateTime.cpp use the record from Local, so such a rule can give them standard time around New Year.

I prefer to compare moments instead of adding more day numbers to the flags. The start becomes seconds from January 1, which must not be positive. The end becomes seconds past the following January 1, which must be at least saving, because the end is given in daylight time. For the end, J365 is always December 31, so it lies 366 - 365 = 1 day before the new year. A bare day n lies 366 - n days before the new year in a leap year and one day closer in a common year. The leap year is therefore the stricter case, and end.a - 366 serves both kinds. Month-week-day dates move from year to year, so I leave them out of this test and they keep their change-overs.

Take "EST5EDT,0/0,365/25", where saving is 3600. Today endsAtNewYear is false because the end is a bare day, so the fixed-zone branch is skipped. With the new comparison the start is 0 and the end is -86400 + 90000 = 3600, which reaches saving, so Bias becomes 240. In "EST5EDT,1/-24,J365/25" the start is 86400 - 86400 = 0, so it gives the same Bias, whereas today startsAtNewYear rejects day 1.

The accepted rules are a superset of today's: for day 0 or J1 and J365, the new sums reduce to the present comparisons, so "<+03>-3<+04>,0/0,J365/25" still gives -240. Tests should pin both new spellings and also "0/0,364/25" as a near miss. That end lies 82800 seconds before the new year in a leap year, so December 31 has standard time and the rule must keep its change-overs. "0/0,364/49" reaches 3600 and should become a fixed zone.

@@ -164,6 +164,18 @@
     return true;
 }
 
+// Whether daylight time between two fixed days leaves no standard time in any year; saving is the
+// standard offset minus the daylight offset.
+bool CoversWholeYear(const RuleDate& start, const RuleDate& end, int64_t saving) {
+    if (start.kind == RuleDate::kMonthWeekDay || end.kind == RuleDate::kMonthWeekDay)
+        return false;
+    const int64_t startDay = start.kind == RuleDate::kJulian1 ? start.a - 1 : start.a;
+    // Seconds past the next January 1. J365 is always the day before it; a bare n is furthest from
+    // it in a leap year, 366 - n days, so that year decides.
+    const int64_t pastYearEnd = (end.a - 366) * kDay + end.time;
+    return startDay * kDay + start.time <= 0 && pastYearEnd >= saving;
+}
+
 KivSystemTime ToSystemTime(const RuleDate& date, int referenceYear) {
     KivSystemTime st;
     if (date.kind == RuleDate::kMonthWeekDay) {
@@ -309,13 +321,10 @@
         return std::nullopt;
 
     const int64_t saving = stdOffset - dstOffset;
-    const bool startsAtNewYear = (start.kind == RuleDate::kJulian0 && start.a == 0) ||
-                                 (start.kind == RuleDate::kJulian1 && start.a == 1);
-    const bool endsAtNewYear = end.kind == RuleDate::kJulian1 && end.a == 365;
     // A rule whose daylight time spans the whole year is treated as a fixed zone at the daylight
-    // offset: "<+03>-3<+04>,0/0,J365/25" has saving 3600, end time 90000 reaches 86400 + 3600, and
-    // Bias becomes -240 with no transitions.
-    if (startsAtNewYear && start.time <= 0 && endsAtNewYear && end.time >= kDay + saving) {
+    // offset: "<+03>-3<+04>,0/0,J365/25" has saving 3600 and ends 3600 seconds into the next year,
+    // so Bias becomes -240 with no transitions.
+    if (CoversWholeYear(start, end, saving)) {
         info.Bias = RoundToMinutes(dstOffset);
         return info;
     }
